The tests close the security panel's detail overlay with Escape, but they do not cover a click on the dimmed layer or on the "×", which most users will reach for. Cover both, and check with two environments shown that the overlay names the clicked one.

The present lines click inside `.env-detail-box` and expect the overlay to stay open, then send Escape to `#sec-detail-overlay` and expect it to be gone. The declaration of `detail_overlay` promises three ways to close: a click on the dimmed layer, its "×", and Escape. If the "×" lost its click handler, or the layer stopped reacting to clicks, these lines would still pass. If both happened, the user would be left with a dimmed page that only the keyboard can clear.

I put the two mouse paths into a test case of their own instead of extending the Escape sequence. Each path needs a freshly opened overlay, and a separate case makes it clear which way of closing broke. Opening happens twice, so a small fixture helper, `open_detail`, clicks the cell and asserts that the overlay appeared. Without that assertion, a later check that the overlay is absent could pass simply because it never opened.

Two environments make the case sharper, because the overlay also takes the column as a parameter. The standard answers give `c-dev` a network access of "Enabled" and `c-prod` one of "Disabled", so each value should lead to exactly one column. Clicking "Disabled" must show "prod" in `.env-detail-col`, and clicking "Enabled" must show "dev". A panel that always passed the first column's name would show "dev" for "Disabled" and fail here. After both clicks the clipboard must hold "Disabled" and then "Enabled", which also confirms that closing an overlay copies nothing further.

For the layer I click `#sec-detail-overlay` itself. The existing check that a click in the box keeps the overlay open suggests that the id sits on the layer around the box. For the "×" I use `find_text`, which returns the innermost element containing the text, so the test does not depend on whether the cross is a button or a span. This relies on no other "×" being rendered in the panel, which is probably the case but is worth confirming when the test first runs.

@@ -290,6 +290,11 @@
   // statement, so the file is in place when this returns.
   void release(const std::string& path) { std::ofstream(path) << "go"; }
   std::string status() { return host_.find(".env-compare-table tbody td div").text(); }
+  // Clicks the first cell showing VALUE and checks that its detail overlay opened.
+  void open_detail(std::string_view value) {
+    host_.find(".env-col-val", value).click();
+    ASSERT_TRUE(host_.find("#sec-detail-overlay")) << value;
+  }
 
   test_env::TempDir dir_;
   az_test::FakeAz az_;
@@ -436,6 +441,22 @@
   EXPECT_TRUE(host_.find("#sec-detail-overlay"));
   host_.find("#sec-detail-overlay").keydown("Escape");
   EXPECT_FALSE(host_.find("#sec-detail-overlay"));
+}
+
+TEST_F(SecurityComparePanelTest, TheOverlayNamesItsColumnAndClosesOnAClick) {
+  az_.answer(answers());
+  mount({group("dev", "c-dev", std::nullopt), group("prod", "c-prod", std::nullopt)}, {"dev", "prod"});
+  host_.wait_blocking();
+  // The network access differs between the two, so each value belongs to one column.
+  open_detail("Disabled");
+  EXPECT_EQ(host_.find("#sec-detail-overlay .env-detail-col").text(), "prod");
+  host_.find("#sec-detail-overlay").click();
+  EXPECT_FALSE(host_.find("#sec-detail-overlay")) << "a click on the dimmed layer closes it";
+  open_detail("Enabled");
+  EXPECT_EQ(host_.find("#sec-detail-overlay .env-detail-col").text(), "dev");
+  host_.find_text("×").click();
+  EXPECT_FALSE(host_.find("#sec-detail-overlay")) << "a click on the × closes it";
+  EXPECT_EQ(clipboard_.texts(), (Strings{"Disabled", "Enabled"}));
 }
 
 // The steps build on one another: overrides saved early are still in force later, and the call
